Several legend tests pass even when the behaviour they name is broken. The XML round trip says nothing about attribute values, the removal of child elements is tried without a grandchild of the same name, and appending to UTF-8 text starts from an empty string. The in-place conversion test has just one value that conversion changes, and the palette is never asked about codes that need more than 32 bits. Tighten these tests, the single-converter test and the UTF-8 validity checks so that such faults fail, without weakening any existing check. The program itself must stay as it is.

These tests all state a sensible behaviour, but in several of them the chosen input cannot tell a right implementation from a wrong one. The cause is the same each time: the expected value is also what a broken version would produce. The remedy is better inputs and a few direct checks, not new behaviour in the program.

I start with the XML round trip. The loop compares only the text written back with the text read. I know that the tree keeps each start tag as the file spells it and writes that spelling out again. A parser that filled in the attribute list wrongly would therefore still return the same bytes, and the comparison would succeed.

The direct way to catch this is to read the values through `AttributeValue`, which promises the unescaped value, or an empty string when the attribute is absent. The inputs use both kinds of quotes, blanks around the equals sign, attributes in reverse order and an attribute `bc` that must not be taken for `b`. The most telling one is `<a b="&amp;lt;" />`. The right value of `b` is `&lt;`, while code that unescapes twice gives `<`. I keep to the entities for `<`, `&` and the double quote, and leave numeric references out, because I would have to check first how `AttributeValue` treats them.

The replacement test removes the elements named `B` from the root, whose other child is an empty `C`. A removal that descends into the whole tree gives the same output there as one that looks at children alone. With `<D><B>4</B></D>` among the children, the two differ: the right result keeps the 4, and the descending one writes an empty `D` in some form. The empty `C` stays in the input, so what the test already covers is kept.

For the conversion of a single text, the present loop starts with an empty `utf8`. For code page 437 and the bytes `\x82t\x82`, the expected result is the UTF-8 for "été", and a function that assigns instead of appending produces exactly that. If the string starts as `before:`, the right result is `before:` followed by "été", and the assigning version loses the prefix. The test with a shared converter already uses this prefix, so I follow the same convention.

The same function returns false when the code page cannot be converted at all, and this loop only ever sees true. I use 99999 for the negative case, since the shared-converter test already relies on that number having no converter. `CanConvertCodePage` answers the same question, so I check it beside the conversion in both directions. I do not check what `utf8` holds after a refusal, because the declared contract only speaks of the return value.

The validity checks for UTF-8 amount to one accepted string and two refused ones. A validator that never notices a sequence cut off at the end of the text passes all three. So does one that accepts overlong forms such as `\xC0\xAF`, or values above U+10FFFF. These matter because I know that the choice of a code page falls back on whether every value is well-formed UTF-8, so a lax validator could label a legend wrongly.

I prefer a table in a test of its own to a longer run of single expectations, because validity is a separate question from conversion. The three strings checked today are in the table with the same verdicts. The boundary is covered from both sides: `\xF4\x8F\xBF\xBF` is accepted as the last code point and `\xF4\x90\x80\x80` is refused. Each failure prints the bytes, as the cases otherwise look alike in a log.

The shared-converter test has a quieter gap. The result of the reference conversion is discarded, and for texts without a given UTF-8 form the shared result is compared with that reference alone. If both were wrong in the same way, for example by copying the raw byte `\x81` through, the comparison would hold. I therefore require that the reference conversion succeeds and that its output is well-formed UTF-8, and where a UTF-8 form is given I hold the reference to it too.

I deliberately do not demand U+FFFD for those undefined bytes. The system's own table decides the replacement, and Windows may choose another character. Well-formedness is the strongest property I can ask for on both platforms. The failure messages also name the bytes now, since the code page alone does not say which of its texts went wrong.

The in-place conversion test builds a legend of two entries, and the second is "Water", which is plain ASCII and comes out unchanged from every code page in the table. An implementation that converts the first entry and then stops would pass. With a third entry holding the same bytes as the first, code page 1252 must turn `C\xF4te` into "Côte" in both places, and the early stop leaves `\xF4` behind in the last one. Comparing the whole list of code, value and count at once checks the size and the order as well, so it covers what the separate comparisons do now.

I also give that test a cut-short UTF-8 value and a double-byte value in code page 932. The lone `\xC3` is useful because "Water" follows it: a state carried over from one value to the next would spoil an entry that looks harmless. The right result is U+FFFD, then "Water", then U+FFFD again. The pair `\x93\xFA` must become a single character, the same one that the shared-converter test expects.

In the palette tests the largest code in the hand-worked table is 1000, and the loop over the repeating colours stops below 2000. `ColourOfCode` takes a 64-bit code, but an implementation that narrows it to 32 bits behaves identically over that range. Since the colours repeat every 80 codes after the first hundred, I can derive the expected value for a large code by hand. 4294967301 leaves a remainder of 21 when divided by 80, so it takes the colour of code 21, which is 247, 216, 89. Narrowed to 32 bits it becomes 5, which is a different colour. 5000000000 is a multiple of 80 and takes the colour of code 80.

Subtracting 80 from a large code would not be enough in the loop, because narrowing both sides mostly preserves the difference. I reduce the code to the range 21 to 100 instead, with `21 + (code - 21) % 80`, and run this for the hundred codes on either side of 2^31 and 2^32. The first range catches signed narrowing and the second catches unsigned narrowing. The existing loop stays, so the rule for small codes remains pinned as it is.

@@ -54,6 +54,29 @@
     }
 }
 
+TEST(XmlTree, ReadsAttributeValuesUnescaped) {
+    // Tags are written back as they were spelled, so a round trip cannot show whether their
+    // attributes were read right: here the values themselves are checked.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        // The text, then the values of b and c in it (empty when absent).
+        {"<a b='x' c=\"y\" />", "x", "y"},
+        {"<a\tc = \"1\"\n   b='2'></a>", "2", "1"},
+        {"<a b='say \"hi\"' c=\"it's\" />", "say \"hi\"", "it's"},
+        {"<a b=\"1 &lt; 2 &amp; 3\" c='&quot;4&quot;' />", "1 < 2 & 3", "\"4\""},
+        {"<a b=\"&amp;lt;\" />", "&lt;", ""},  // unescaped once, not twice
+        {"<a bc=\"1\" c='' />", "", ""},
+    };
+    for (const auto& [text, b, c] : cases) {
+        XmlDocument document;
+        std::string problem;
+        ASSERT_TRUE(ParseXml(text, document, problem)) << text << ": " << problem;
+        const XmlNode* const root = RootElement(document);
+        ASSERT_NE(root, nullptr) << text;
+        EXPECT_EQ(AttributeValue(*root, "b"), b) << text;
+        EXPECT_EQ(AttributeValue(*root, "c"), c) << text;
+    }
+}
+
 TEST(XmlTree, AnEmptyElementGivenChildrenKeepsItsStartTag) {
     XmlDocument document;
     std::string problem;
@@ -92,12 +115,15 @@
 TEST(XmlTree, ReplacesElementsWithTheirIndentation) {
     XmlDocument document;
     std::string problem;
-    ASSERT_TRUE(ParseXml("<A>\n  <B>1</B>\n  <C />\n  <B>2</B>\n</A>", document, problem));
+    // Only the root's own children go: the B inside D stays.
+    ASSERT_TRUE(ParseXml("<A>\n  <B>1</B>\n  <C />\n  <D><B>4</B></D>\n  <B>2</B>\n</A>",
+                         document, problem));
     XmlNode& root = *RootElement(document);
     RemoveChildElements(root, "B");
     AppendIndented(root, XmlTextElement("B", "<3> & \"x\"\x01"), 1);
     EXPECT_EQ(WriteXml(document),
-              "<A>\n  <C />\n  <B>&lt;3&gt; &amp; &quot;x&quot;\xEF\xBF\xBD</B>\n</A>\n");
+              "<A>\n  <C />\n  <D><B>4</B></D>\n"
+              "  <B>&lt;3&gt; &amp; &quot;x&quot;\xEF\xBF\xBD</B>\n</A>\n");
 }
 
 TEST(CodePages, DeclarationsNameTheirCodePage) {
@@ -125,13 +151,38 @@
         {65001, "\xC3\xA9 \xE2\x82 \xFF", "\xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD"},
     };
     for (const auto& [codePage, bytes, wanted] : cases) {
-        std::string utf8;
+        // The text is appended: what the string held before stays in front.
+        std::string utf8 = "before:";
+        EXPECT_TRUE(CanConvertCodePage(codePage)) << codePage;
         EXPECT_TRUE(AppendAsUtf8(codePage, bytes, utf8)) << codePage;
-        EXPECT_EQ(utf8, wanted) << codePage;
-    }
-    EXPECT_TRUE(IsUtf8("\xC3\xA9t\xC3\xA9"));
-    EXPECT_FALSE(IsUtf8("\xE9t\xE9"));
-    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // a surrogate half
+        EXPECT_EQ(utf8, "before:" + wanted) << codePage;
+    }
+    // A code page the system does not know is refused.
+    std::string unused;
+    EXPECT_FALSE(CanConvertCodePage(99999));
+    EXPECT_FALSE(AppendAsUtf8(99999, "Water", unused));
+}
+
+TEST(CodePages, TellsWellFormedUtf8FromTheRest) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"Water", true},
+        {"\xC3\xA9t\xC3\xA9", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x8C\x8A", true},
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},  // beyond it
+        {"\xE9t\xE9", false},         // ISO-8859-1
+        {"\xED\xA0\x80", false},      // a surrogate half
+        {"\xC3\xA9t\xC3", false},     // cut short by the end of the text
+        {"\xE2\x82 ", false},         // cut short by a blank
+        {"\xA9t", false},             // a continuation byte without a start
+        {"\xC0\xAF", false},          // overlong, in two bytes
+        {"\xE0\x80\xAF", false},      // overlong, in three bytes
+    };
+    for (const auto& [bytes, wellFormed] : cases) {
+        EXPECT_EQ(IsUtf8(bytes), wellFormed) << testing::PrintToString(bytes);
+    }
 }
 
 // One converter serves a whole legend: each text comes out as it would alone, whatever the
@@ -150,11 +201,19 @@
         const Utf8ConverterPtr converter = OpenUtf8Converter(codePage);
         ASSERT_NE(converter, nullptr) << codePage;
         for (const auto& [bytes, wanted] : texts) {
+            const std::string shown =
+                std::to_string(codePage) + ": " + testing::PrintToString(bytes);
+            // The text converted alone is the measure of the other, so it has to be sound
+            // itself: UTF-8 whatever the system's replacements are, and as given where given.
             std::string alone;
-            AppendAsUtf8(codePage, bytes, alone);
+            EXPECT_TRUE(AppendAsUtf8(codePage, bytes, alone)) << shown;
+            EXPECT_TRUE(IsUtf8(alone)) << shown;
+            if (wanted.has_value()) {
+                EXPECT_EQ(alone, *wanted) << shown;
+            }
             std::string utf8 = "before:";
             AppendAsUtf8(*converter, bytes, utf8);
-            EXPECT_EQ(utf8, "before:" + wanted.value_or(alone)) << codePage;
+            EXPECT_EQ(utf8, "before:" + wanted.value_or(alone)) << shown;
         }
     }
     EXPECT_EQ(OpenUtf8Converter(99999), nullptr);
@@ -166,19 +225,24 @@
     const std::tuple<unsigned, std::string, std::string> cases[] = {
         {1252, "C\xF4te d'Ivoire, \x80", "C\xC3\xB4te d'Ivoire, \xE2\x82\xAC"},
         {28591, "", ""},
+        {932, "\x93\xFA", "\xE6\x97\xA5"},
+        // Cut short: nothing of it may reach the value after.
+        {65001, "\xC3", "\xEF\xBF\xBD"},
         {65001, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {99999, "\xC3\xA9t\xE9", "\xC3\xA9t\xEF\xBF\xBD"},
     };
     for (const auto& [codePage, bytes, wanted] : cases) {
-        std::vector<LegendEntry> legend = {{3, bytes, 2}, {7, "Water", 1}};
+        // "Water" is the same in every code page here, so the last entry holds the bytes
+        // again: it shows that the conversion goes on past the first.
+        std::vector<LegendEntry> legend = {{3, bytes, 2}, {7, "Water", 1}, {9, bytes, 4}};
         ConvertValuesToUtf8(legend, codePage);
-        ASSERT_EQ(legend.size(), 2U);
-        EXPECT_EQ(std::make_tuple(legend[0].code, legend[0].value, legend[0].count),
-                  std::make_tuple(std::int64_t{3}, wanted, std::int64_t{2}))
-            << codePage;
-        EXPECT_EQ(std::make_tuple(legend[1].code, legend[1].value, legend[1].count),
-                  std::make_tuple(std::int64_t{7}, std::string("Water"), std::int64_t{1}))
-            << codePage;
+        using Entry = std::tuple<std::int64_t, std::string, std::int64_t>;  // code, value, count
+        std::vector<Entry> converted;
+        for (const LegendEntry& entry : legend) {
+            converted.emplace_back(entry.code, entry.value, entry.count);
+        }
+        const std::vector<Entry> expected = {{3, wanted, 2}, {7, "Water", 1}, {9, wanted, 4}};
+        EXPECT_EQ(converted, expected) << codePage;
     }
 }
 
@@ -192,6 +256,9 @@
         {40, 117, 128, 113, 255}, {41, 158, 127, 0, 255},   {60, 28, 40, 25, 255},
         {61, 250, 231, 153, 255}, {80, 170, 177, 168, 255}, {81, 98, 78, 0, 255},
         {100, 18, 25, 16, 255},   {101, 247, 216, 89, 255}, {1000, 117, 128, 113, 255},
+        // Codes beyond 32 bits: multiples of 80 above the codes 21 and 80.
+        {4294967301, 247, 216, 89, 255},
+        {5000000000, 170, 177, 168, 255},
     };
     for (const auto& [code, red, green, blue, alpha] : cases) {
         const Colour colour = ColourOfCode(code);
@@ -211,6 +278,13 @@
     EXPECT_EQ(first.size(), 100U);
     for (std::int64_t code = 101; code < 2000; ++code) {
         EXPECT_EQ(key(ColourOfCode(code)), key(ColourOfCode(code - 80))) << code;
+    }
+    // The same turns go on across the ends of 32 bits, signed and unsigned. Each code is
+    // held to the one of 21 to 100 it repeats, which a code cut to 32 bits would miss.
+    for (const std::int64_t end : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
+        for (std::int64_t code = end - 100; code < end + 100; ++code) {
+            EXPECT_EQ(key(ColourOfCode(code)), key(ColourOfCode(21 + (code - 21) % 80))) << code;
+        }
     }
 }
 
